The bootloader frame tests leave out part of what BootFrame.h promises. Program-block requests, sound-frame recognition, matching a reply to its request and detecting a frame cut short have no checks. The reply searches are tried against truncated input at a few hand-picked sizes at most, and the request builder's size limit is tried only with a buffer two bytes too small. A bound that is off by one could therefore pass unnoticed, and on a serial line replies do arrive in pieces. Please cover those functions, and test truncation at every byte count and the builder's limit exactly.

These tests guard code that decides whether received bytes are a device's frame. The header promises that every search is bounded by the byte count it is given and tests the CRC before it trusts a frame. The file's opening comment repeats that promise: a cut-off frame is never taken, and nothing past the received bytes is read. I want the tests to hold the code to that at each possible count, and to cover the frame functions that have no check yet.

The retry-request test shows the weakness. It passes 23 as the count of a 24-byte buffer and expects -1, so it covers the loss of the last CRC byte and no other cut. The version test passes 9 bytes of a reply that is 11 bytes long with its CRC. A version check that wanted only 10 bytes would accept a reply whose last CRC byte had not arrived, and the 9-byte check would still pass.

The request builder has a similar gap. Its limit is tried with a frame that needs 10 bytes and a buffer of 8. If BuildRequest counted one byte too few, it would compute 9, still find that more than 8, and still return 0. The same mistake with a 9-byte buffer would write one byte past the end. Each frame in the table already has a known size, so asking for it again with size - 1 as the capacity tests the limit where it matters.

For truncation I prefer one helper to more single sizes. ExpectAtEveryCut takes the bytes, the expected answer and a callable, and it runs the callable for each count from 0 up to one less than the whole. The expected answer is a parameter because the functions say "nothing" differently: the searches return -1, SoundFrameAt returns 0 and IsSwVersionReply returns false.

The helper copies each prefix into a vector of its own instead of passing a smaller count over the full buffer. With the full buffer, a read past the count lands on real frame bytes and goes unnoticed unless it changes the result. With a separate vector, such a read leaves the allocation, so a memory checker can report it. Without a memory checker the returned value is still compared, so the helper is useful in an ordinary build too.

Take the processor reply behind the three stray bytes. The frame is 9 bytes with its CRC, so the buffer has 12 bytes. The new check calls FindProcessorReply with the counts 0 to 11 and expects -1 each time. At 11 the header, command and payload are all present and only the last CRC byte is missing, which is where an off-by-one bound would show. The bank, done and checksum replies get the same treatment.

The enter-boot table needs some care, because two of its cases hold two frames. In the first, an error with command 0x81 comes before the mode-1 acknowledgement. In the second, a mode-1 acknowledgement comes before the mode-2 error. The first frame in each answers another request and is passed over, so no prefix of these buffers has an answer either. Every row can therefore go through the same helper. I compare only the position for the cuts, since the existing check on ok already covers its value for the full buffers.

The retry buffer behaves the same way. Its first frame comes from ID 254, which inTable refuses, and its second frame becomes acceptable only once all 24 bytes are there. Every count from 0 to 23 must give -1. I keep the explicit check at 23, because its message states the rule plainly.

BuildBlockRequest deserves an exact frame and a large one. With address 0x80004000 and the data bytes 1 to 4 sent to device 5, command 0x10 should give a length of 1 + 4 + 4 = 9 and the address bytes 00 40 00 80. The header describes the address as part of the payload and supplies PutLe32 for such values, and the bank-selection payload also sends its addresses low byte first. Low byte first is therefore the order I expect here.

The large case is the reason the length byte is special. With 256 data bytes, the length is 261 for command 0x10 and 265 for command 0x20, and the byte keeps only 5 and 9. The sizes with the CRC are 268 and 272. A buffer of exactly that size must take the frame, and one byte less must give 0. For 0x20 I check the size, length byte, command and CRC but not where the next address sits, because the header's description does not spell out that order.

SoundFrameAt accepts two shapes: a device frame starting with FF FF, and a request with FF FF after the address. I test one of each, both 9 bytes long. Two bytes follow the frame in the first check, so the result must be the frame's own length rather than the available count. Each shape is then cut at every count, and finally its last CRC byte is changed; all of these must give 0.

ReplyToRequestAt is clearest as a table with two requests side by side, one to device 5 and one to the broadcast ID. A reply from device 6 gives 0 for the first and 9 for the second. An error reply with command 0x91 is 8 bytes long and matches both. A reply to command 0x12 matches neither, and neither does the request's own echo, which matters on adapters that return what was sent.

EndsInFrameCutShort needs the opposite expectation: most cuts must be reported. I put one stray byte and a whole frame first, then append the first n bytes of the same frame. For n = 0 and n = 9 the answer is false, because no partial frame remains. For n from 1 to 8 it is true, including n = 1, where only a lone FF has arrived. The leading whole frame also shows that it is passed over.

All expectations come from the header's description and from the frames already used in these tests. No existing check is removed or loosened, and the helper stays in the anonymous namespace. The opening comment should also say that the tests now cover block requests and single frames, and that a cut at any byte counts. The loops add only short buffers, so the extra running time should be negligible.

@@ -1,7 +1,8 @@
-// Bootloader frames: the request layout and the reply searches, over bytes
-// alone. The searches must find a device's reply behind stray bytes, never
-// take a frame whose CRC is wrong or that is cut off, and never read past
-// the bytes received.
+// Bootloader frames: the layout of requests and program blocks, the reply
+// searches and the tests of a single frame, over bytes alone. The searches
+// must find a device's reply behind stray bytes, never take a frame whose CRC
+// is wrong or that is cut off, at whatever byte, and never read past the
+// bytes received.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,16 @@
 Bytes Cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Calls look with every count short of the whole of rx and expects the same answer each time. Each
+// cut is a vector of its own, so a memory checker sees a read past the count.
+template <typename Answer, typename Look>
+void ExpectAtEveryCut(const Bytes& rx, Answer expected, Look look) {
+  for (int n = 0; n < int(rx.size()); ++n) {
+    const Bytes cut(rx.begin(), rx.begin() + n);
+    EXPECT_EQ(look(cut.data(), n), expected) << n << " of " << rx.size() << " bytes";
+  }
 }
 
 // Each expected frame is the address low byte first (0xE000 gives "00 E0"), FF FF, the length, the
@@ -45,12 +56,41 @@
                                         static_cast<int>(c.payload.size()));
     const QByteArray expected = sim::WithCrc(sim::Hex(QString::fromLatin1(c.frame)));
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buf), size), expected) << c.frame;
+    EXPECT_EQ(boot::BuildRequest(buf, size - 1, c.address, c.length, c.command, c.payload.data(),
+                                 static_cast<int>(c.payload.size())),
+              0)
+        << c.frame << " with one byte too few";
   }
   // This frame needs 2 + 2 + 1 + 1 + 2 + 2 CRC = 10 bytes, more than the 8 available, so
   // BuildRequest returns 0.
   std::uint8_t small[8];
   const std::uint8_t two[2] = {1, 2};
   EXPECT_EQ(boot::BuildRequest(small, sizeof small, 1, 3, 0x11, two, 2), 0) << "a frame that does not fit is not built";
+}
+
+// With 256 data bytes the length is 1 + 4 + 256 = 261 for 0x10 and, with the next address, 265 for
+// 0x20; its byte keeps 5 and 9.
+TEST(BootFrame, BlockRequestsKeepTheLowByteOfTheirLength) {
+  std::uint8_t buf[300] = {};
+  const Bytes four = {1, 2, 3, 4};
+  const int shortSize = boot::BuildBlockRequest(buf, sizeof buf, 5, boot::kProgram10, 0x80004000, 0, four.data(), 4);
+  EXPECT_EQ(Bytes(buf, buf + shortSize), Framed({5, 0, 0xFF, 0xFF, 9, 0x10, 0x00, 0x40, 0x00, 0x80, 1, 2, 3, 4}));
+
+  const Bytes block(256, 0x5A);
+  struct Case {
+    std::uint8_t command, length;
+    int size;
+  } cases[] = {{boot::kProgram10, 5, 268}, {boot::kProgram20, 9, 272}};
+  for (const Case& c : cases) {
+    auto build = [&](int cap) {
+      return boot::BuildBlockRequest(buf, cap, 5, c.command, 0x80004000, 0x80004100, block.data(), 256);
+    };
+    EXPECT_EQ(build(c.size - 1), 0) << "one byte too few";
+    ASSERT_EQ(build(c.size), c.size);
+    EXPECT_EQ(buf[4], c.length);
+    EXPECT_EQ(buf[5], c.command);
+    EXPECT_TRUE(boot::EndsWithCrc(buf, c.size));
+  }
 }
 
 // Replies begin FF FF followed by the device ID, low byte first. The three stray bytes put every
@@ -81,6 +121,10 @@
   EXPECT_EQ(first, 0) << "any length-4 frame of the device is a candidate";
   // Searching from first + 1 skips the earlier candidate and returns the next whole frame.
   EXPECT_EQ(boot::NextChecksumReply(rx.data(), int(rx.size()), 5, first + 1), 14);
+  ExpectAtEveryCut(Cat(stray, processor), -1, [](auto* p, int n) { return boot::FindProcessorReply(p, n, 5); });
+  ExpectAtEveryCut(Cat(stray, bank), -1, [](auto* p, int n) { return boot::FindBankReply(p, n, 5); });
+  ExpectAtEveryCut(Cat(stray, done), -1, [](auto* p, int n) { return boot::FindDoneReply(p, n, 5); });
+  ExpectAtEveryCut(Cat(stray, sum), -1, [](auto* p, int n) { return boot::NextChecksumReply(p, n, 5, 0); });
 }
 
 // at is the index where the reply starts, or -1 if none; ok tells an acknowledgement from an error
@@ -107,6 +151,11 @@
     bool ok = true;
     EXPECT_EQ(boot::FindEnterBootReply(c.rx.data(), int(c.rx.size()), 5, c.mode, ok), c.at);
     EXPECT_EQ(ok, c.ok);
+    // No case holds this request's answer before its last byte is in.
+    ExpectAtEveryCut(c.rx, -1, [&c](auto* p, int n) {
+      bool cutOk = false;
+      return boot::FindEnterBootReply(p, n, 5, c.mode, cutOk);
+    });
   }
 }
 
@@ -122,6 +171,7 @@
   EXPECT_EQ(boot::NextRetryRequest(rx.data(), int(rx.size()), 13, inTable), -1);
   // Both frames together are 24 bytes, so a size of 23 drops fromFive's last CRC byte.
   EXPECT_EQ(boot::NextRetryRequest(rx.data(), 23, 0, inTable), -1) << "a request cut off is no request";
+  ExpectAtEveryCut(rx, -1, [&](auto* p, int n) { return boot::NextRetryRequest(p, n, 0, inTable); });
 }
 
 TEST(BootFrame, VersionReplyNeedsItsCrcAndProcessor) {
@@ -129,6 +179,7 @@
   // argument.
   Bytes rx = Framed({0xFF, 0xFF, 5, 0, 4, 0x04, 2, 23, 1});
   EXPECT_TRUE(boot::IsSwVersionReply(rx.data(), int(rx.size()), 2));
+  ExpectAtEveryCut(rx, false, [](auto* p, int n) { return boot::IsSwVersionReply(p, n, 2); });
   EXPECT_FALSE(boot::IsSwVersionReply(rx.data(), int(rx.size()), 3));
   EXPECT_FALSE(boot::IsSwVersionReply(rx.data(), 9, 2)) << "without its CRC";
   // Index 9 is the first CRC byte, so flipping it invalidates a frame that is otherwise whole.
@@ -136,4 +187,43 @@
   EXPECT_FALSE(boot::IsSwVersionReply(rx.data(), int(rx.size()), 2));
 }
 
+// A frame is 5 bytes up to its length, the bytes the length announces and the CRC: 9 for a length of 2.
+TEST(BootFrame, SoundFramesAreDeviceFramesOrRequestsWithTheirCrc) {
+  for (Bytes frame : {Framed({0xFF, 0xFF, 5, 0, 2, 0x11, 0}), Framed({5, 0, 0xFF, 0xFF, 2, 0x11, 2})}) {
+    const Bytes more = Cat(frame, {0x00, 0x12});
+    EXPECT_EQ(boot::SoundFrameAt(more.data(), int(more.size())), 9) << "its own length, not what follows";
+    ExpectAtEveryCut(frame, 0, [](auto* p, int n) { return boot::SoundFrameAt(p, n); });
+    frame.back() ^= 0x01;
+    EXPECT_EQ(boot::SoundFrameAt(frame.data(), int(frame.size())), 0) << "wrong CRC";
+  }
+}
+
+TEST(BootFrame, RepliesMatchTheirRequestByDeviceAndCommand) {
+  const Bytes toFive = Framed({5, 0, 0xFF, 0xFF, 2, 0x11, 2});
+  const Bytes toAll = Framed({0x00, 0xE0, 0xFF, 0xFF, 2, 0x11, 2});
+  struct Case {
+    Bytes rx;
+    int five, all;  // the length found for each request, or 0
+  } cases[] = {
+      {Framed({0xFF, 0xFF, 5, 0, 2, 0x11, 0}), 9, 9},
+      {Framed({0xFF, 0xFF, 6, 0, 2, 0x11, 0}), 0, 9},  // another device answers only the broadcast
+      {Framed({0xFF, 0xFF, 5, 0, 1, 0x91}), 8, 8},     // the command's error
+      {Framed({0xFF, 0xFF, 5, 0, 2, 0x12, 0}), 0, 0},  // another command
+      {toFive, 0, 0},                                  // a request's echo is no reply
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(boot::ReplyToRequestAt(toFive.data(), c.rx.data(), int(c.rx.size())), c.five);
+    EXPECT_EQ(boot::ReplyToRequestAt(toAll.data(), c.rx.data(), int(c.rx.size())), c.all);
+  }
+}
+
+// A stray byte and a whole frame come first; only a started, unfinished second frame counts.
+TEST(BootFrame, FrameCutShortIsSeenBehindAWholeOne) {
+  const Bytes frame = Framed({0xFF, 0xFF, 5, 0, 2, 0x11, 0});
+  for (int n = 0; n <= int(frame.size()); ++n) {
+    const Bytes rx = Cat(Cat({0x12}, frame), Bytes(frame.begin(), frame.begin() + n));
+    EXPECT_EQ(boot::EndsInFrameCutShort(rx.data(), int(rx.size())), n > 0 && n < int(frame.size())) << n;
+  }
+}
+
 }  // namespace
